The running instance can only be reached through its socket file in the runtime folder. If a folder clean-up or a user deletes that file while the program runs, the instance keeps listening on a socket that no later start can find by its path. The next start then takes itself for the first one, and a link or join code given to it does not reach the program already open. When only the socket file disappears, the running instance should put it back by itself soon afterwards, without blocking the interface and without taking the path from another start that has claimed it meanwhile.

`Listen` calls `m_server->listen(path)` once, logs a warning if that fails, and otherwise returns true. From then on it relies on the file at `path` staying there. On Unix a local socket is found by that file name, but the listening descriptor survives when the name is unlinked. The server therefore goes on reporting that it listens, although a new `connectToServer(path)` fails because the name is gone. Runtime folders are places where periodic clean-up is allowed, so this can happen in a session that stays open for a long time.

Take `/run/user/1000/Qellan-instance` as the path and suppose the file is deleted an hour after the start. With the present lines nothing reacts. The next start gets no answer, and as far as I know `main.cpp` then calls `Listen` itself, so two instances run side by side. With the new lines the deletion raises `directoryChanged` for `/run/user/1000`. `RestoreSocket` finds the server listening and the file missing, and it listens again at the same path. The next start then connects as usual.

I considered a timer that refreshes the file's timestamps. It would only help against clean-up that goes by age, and it would do nothing after a plain deletion. A timer that tests for the file would work, but it has to choose between frequent wake-ups and a long gap. `QFileSystemWatcher` on the folder reacts to the event itself and belongs to Qt Core, which the file already uses. I watch the folder and not the socket, because the folder is what remains to be watched after the deletion.

The handler needs care, because the lock file lives in the same folder. Creating and removing it also raises `directoryChanged`, so taking the lock on every signal would keep triggering the handler. `RestoreSocket` therefore tests `QFileInfo::exists(path)` first and returns without touching the lock when the socket is present. If listening again fails, the server is left closed, and the `isListening` test ends the next call at once. A persistent failure thus gives one warning and not an endless series.

Another start may be inside `Listen` at that moment. The same `.lock` file settles this, and the file is tested a second time once the lock is held, so a socket that the other start has just made is left alone. I pass 0 to `tryLock`, because the handler runs in the event loop and must not freeze the interface for the 2000 ms that `kListenLockTimeoutMs` allows. Giving up immediately is safe: when the other start releases its lock, the folder changes again and the handler gets another chance.

A server that is still listening cannot listen a second time, so `RestoreSocket` closes it first. Qt leaves connections that are already accepted untouched by `close`, which means a hand-over in progress can finish. A connection still waiting to be accepted at that instant is probably lost. That window is very short, and I accept it in exchange for simple code. The socket options stay on the server object, so the restored socket gets the same user-only access as the first.

On Windows a local server is a named pipe and has no file at `path`. A handler there would always consider the socket missing, so `WatchSocketFile` creates a watcher only if the file exists right after `listen`. It also deletes any watcher from an earlier `Listen`, so that listening again does not leave two of them. The watcher is a child of the server and goes with it, and both helpers are free functions, so the class declaration needs no new member. If the folder cannot be watched, a warning is logged and `Listen` still returns true, because the instance is reachable at that point.

A test should listen, delete the file at `SocketPath()`, run the event loop until the file is back, and check that a second channel can connect and hand over. A second case should call `Close`, process events and check that the socket file does not return. A third should delete the file, let another channel listen before events are processed, and check that hand-overs still go to that other channel afterwards.

@@ -5,12 +5,16 @@
  * each socket a buffer, Consume fills it and has ParseFrames cut it into messages, and
  * DeliverQueued passes them to the receiver while delivery is on. The listening side reads on
  * socket signals and needs a running event loop; the second start uses blocking waits instead.
+ * The listening side also watches the runtime folder and makes its socket file again when
+ * something deletes it, since later starts find the running one only through that file.
  */
 #include "c_tinstancechannel.h"
 
 #include "tlog.h"
 #include "tprotocolfields.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -26,6 +30,37 @@
 constexpr int kListenLockTimeoutMs = 2000;
 // The limit for a single wait in SendHandOver, not for the whole hand-over.
 constexpr int kWriteTimeoutMs = 2000;
+
+// Listens again at the path when the socket file has gone although the server still listens.
+void RestoreSocket(QLocalServer* server, const QString& path)
+{
+    // The lock file below changes the folder as well, so it is left alone unless the socket is
+    // really missing; otherwise each call would cause the next one.
+    if (!server->isListening() || QFileInfo::exists(path)) return;
+    // No waiting, as this runs in the event loop. When another start holds the lock, its release
+    // changes the folder and leads here again. The second test finds a socket made meanwhile.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || QFileInfo::exists(path)) return;
+    // Only a closed server can listen; the connections already accepted stay open.
+    server->close();
+    if (!server->listen(path))
+        TLOG_WARNING(QStringLiteral("C_TInstanceChannel cannot restore the socket: ") + server->errorString());
+}
+
+// Called after each successful listen; the watcher belongs to the server.
+void WatchSocketFile(QLocalServer* server, const QString& path)
+{
+    // One from an earlier listen is replaced.
+    delete server->findChild<QFileSystemWatcher*>();
+    // Where a local server is no file (a Windows pipe), there is nothing to lose or restore.
+    if (!QFileInfo::exists(path)) return;
+    auto* watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server,
+                     [server, path]() { RestoreSocket(server, path); });
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher->addPath(folder))
+        TLOG_WARNING(QStringLiteral("C_TInstanceChannel cannot watch ") + folder);
+}
 }
 
 C_TInstanceChannel::C_TInstanceChannel() = default;
@@ -197,6 +232,7 @@
         TLOG_WARNING(QStringLiteral("C_TInstanceChannel::Listen failed: ") + m_server->errorString());
         return false;
     }
+    WatchSocketFile(m_server, path);
     return true;
 }
 
